The frustum tests only ever build planes from a perspective camera, although Camera also has an orthographic mode. An error in the parallel view, such as sides that spread with depth or a wrong width, would pass unnoticed and show up as objects missing from the screen. Please cover orthographic cameras: which spheres they keep at the sides, top, bottom, near and far ends, how the orthographic size and the aspect limit the width, and how large a sphere appears using the scale taken from an orthographic projection. The existing perspective checks should keep their meaning.

The fixture's frustum() multiplies the camera's projection matrix by its world-to-camera matrix, so it already follows whatever settings the camera holds. The gap is in what the tests ask of it. Camera has orthographic off by default, and no test here turns it on, so the planes are only checked for a view that widens with distance. An orthographic view is a box, and ViewFrustum has to derive its planes from a matrix of a different shape.

The size test does touch the orthographic path, but only halfway. It calls pixelsAcross with the orthographic flag set and a scale of 100 that is typed in by hand. That shows the distance is ignored, yet it says nothing about whether pixelsPerUnit returns a sensible scale for an orthographic projection matrix. If that scale were wrong, a parallel view would pick the wrong mesh detail and this check would still succeed.

The useful cases are those where the two kinds of view disagree. With the camera at (0, 1, -10), a sphere of radius 0.5 at (8, 1, -9) is at depth 1. The default 60 degree perspective view is only about 1.03 wide to each side there, so it culls the sphere. An orthographic view of size 5 at an aspect of 16 / 9 reaches about 8.9 to each side at any depth, so it keeps the same sphere. At (12, 1, 80) with radius 1 the answers swap: the perspective view is about 92 wide to each side at depth 90 and sees it, while the box ends well short of 11, the sphere's nearest x.

I want a table for the box, like the one the perspective test uses. That test declares its Case struct locally, so a second table would need a copy of the same four members. I prefer to move the struct into the fixture as SphereCase and let both tests use it. The perspective rows and their expectations stay as they are; only the type name changes there and in the loop. The size test has its own local Case with pixels and a detail, which is a different shape, so I leave that one alone.

Switching the camera takes two assignments, and several tests need them, so a small makeOrthographic(halfHeight) helper in the fixture makes sense. The alternative is an orthographic parameter on frustum(), but that would go against how the fixture works: the camera holds the settings, and frustum() only reads them. It would also do nothing for the size test, which needs the projection matrix and not the planes. The opening comment already tells the reader to change the camera first and ask for the frustum afterwards, so I add there that the view is perspective until the helper is called.

The box is easy to work out by hand. It spans y from -4 to 6, x to about 8.9 on either side, and z from -9.7, which is the default near clip of 0.3 in front of the camera, to the far plane at 90. I take spheres that are clearly on one side of an edge so that float rounding cannot decide the result. On the left, a centre at -9.5 with radius 1 reaches in to -8.5 and is seen, while the same centre with radius 0.5 only gets to -9 and is not.

The near end deserves a row of its own. In a perspective view a sphere behind the camera also falls outside the side planes, so the near plane is not the only thing that rejects it. In a box the sides run parallel and continue behind the camera, so a sphere on the axis at z = -12 with radius 1 can only be rejected by the near plane. The far plane gets a straddling row at 90.2 with radius 0.5 and a row fully beyond it at 95, since the projection computes depth differently in this mode.

Width comes from two settings, so I pin each of them separately. A sphere of radius 0.5 at (8, 1, 0) is inside at size 5 and 16 / 9. With an aspect of 1 the view reaches only 5 to each side, and with size 2.5 at 16 / 9 it reaches about 4.4, so both must cull it. This sits next to the test that narrows the field of view, because it asks the same question of the other kind of camera.

For the size on screen, 720 pixels over 10 units of height give 72 pixels per unit. The present perspective check puts a ball of radius 0.5 at distance 10 at about 62.4 pixels, which is just under the 64 pixels that MeshDetail::Medium needs. The orthographic ball is 72 pixels across, and it should remain so at distances 1, 10 and 80 and be Medium each time. I feed the scale from pixelsPerUnit into pixelsAcross and then into detailFor, so the whole chain is checked instead of a hand-picked number.

These checks rest on the documented meaning of orthographicSize as half the view's height. pixelsPerUnit probably reads the vertical scale straight from the projection matrix, which gives the expected 72 here. In the size test the switch comes after the perspective scale has been computed, and the threshold table that follows depends only on pixel counts, so changing the camera there should not disturb it.

@@ -2,7 +2,8 @@
  * Tests which spheres a camera's frustum keeps and how large a sphere appears on screen, which in
  * turn picks its mesh detail. The fixture holds one camera at z = -10 looking along +z, and
  * frustum() rebuilds the planes from its current settings on each call. Change the camera first
- * and ask for the frustum afterwards.
+ * and ask for the frustum afterwards. The view is perspective until a test calls
+ * makeOrthographic().
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,29 @@
         return ViewFrustum(camera->projectionMatrix(aspect) * camera->worldToCameraMatrix());
     }
 
+    // Switches to a parallel view that reaches `halfHeight` above and below the camera.
+    void makeOrthographic(float halfHeight) {
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
+
+    struct SphereCase {
+        const char* what;
+        Vector3 centre;
+        float radius;
+        bool seen;
+    };
+
     World world;
     Camera* camera = nullptr;
 };
 
 TEST_F(ViewFrustumTest, SeesWhatIsInFrontWithinTheFarClipAndNotBehindOrBeside) {
     const ViewFrustum f = frustum();
-    struct Case {
-        const char* what;
-        Vector3 centre;
-        float radius;
-        bool seen;
-    };
     // A sphere counts as seen when part of it reaches inside: at z = 90.2 with radius 0.5 it
     // starts at 89.7, before the far plane. On the left, the view is about 10.3 wide to each side
     // at depth 10, so a centre at -11.5 is outside but a radius of 2 crosses the edge.
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {"straight ahead", {0, 1, 0}, 0.5f, true},
         {"behind the camera", {0, 1, -20}, 0.5f, false},
         {"just inside the far clip", {0, 1, 89}, 0.5f, true},
@@ -56,7 +64,30 @@
         {"high above", {0, 30, 0}, 1.0f, false},
         {"round the camera itself", {0, 1, -10}, 1.0f, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.sees(c.centre, c.radius), c.seen) << c.what;
+    for (const SphereCase& c : cases) EXPECT_EQ(f.sees(c.centre, c.radius), c.seen) << c.what;
+}
+
+TEST_F(ViewFrustumTest, AnOrthographicViewIsABoxThatDoesNotWidenWithDepth) {
+    // The perspective view is about 1.03 wide to each side at depth 1 and about 92 at depth 90, so
+    // it answers the first two cases the other way round.
+    EXPECT_FALSE(frustum().sees({8, 1, -9}, 0.5f));
+    EXPECT_TRUE(frustum().sees({12, 1, 80}, 1.0f));
+    makeOrthographic(5.0f);
+    const ViewFrustum f = frustum();
+    // The box spans y = -4 to 6, x to 5 * 16 / 9 or about 8.9 on each side, and z from the near
+    // plane at -9.7 to the far plane at 90.
+    const SphereCase cases[] = {
+        {"well aside, close to the camera", {8, 1, -9}, 0.5f, true},
+        {"past the right edge, far away", {12, 1, 80}, 1.0f, false},
+        {"over the left edge but reaching in", {-9.5f, 1, 0}, 1.0f, true},
+        {"over the left edge and too small", {-9.5f, 1, 0}, 0.5f, false},
+        {"above the top edge, far away", {0, 8, 80}, 1.0f, false},
+        {"straddling the bottom edge", {0, -4.5f, 0}, 1.0f, true},
+        {"behind the camera", {0, 1, -12}, 1.0f, false},
+        {"straddling the far clip", {0, 1, 90.2f}, 0.5f, true},
+        {"beyond the far clip", {0, 1, 95}, 0.5f, false},
+    };
+    for (const SphereCase& c : cases) EXPECT_EQ(f.sees(c.centre, c.radius), c.seen) << c.what;
 }
 
 TEST_F(ViewFrustumTest, ANarrowerViewCullsWhatAWideOneSees) {
@@ -65,6 +96,16 @@
     // At depth 10 the half width drops from about 10.3 to 10 * tan 10 * 16 / 9, about 3.1, leaving
     // x = 8 well outside.
     camera->fieldOfView = 20.0f;
+    EXPECT_FALSE(frustum(16.0f / 9.0f).sees(aside, 0.5f));
+}
+
+TEST_F(ViewFrustumTest, OrthographicSizeAndAspectLimitTheWidth) {
+    const Vector3 aside{8, 1, 0};
+    makeOrthographic(5.0f);
+    EXPECT_TRUE(frustum(16.0f / 9.0f).sees(aside, 0.5f));
+    // A square view reaches 5 to each side, and half the size at 16 / 9 about 4.4.
+    EXPECT_FALSE(frustum(1.0f).sees(aside, 0.5f));
+    makeOrthographic(2.5f);
     EXPECT_FALSE(frustum(16.0f / 9.0f).sees(aside, 0.5f));
 }
 
@@ -77,6 +118,17 @@
     EXPECT_NEAR(pixelsAcross(0.5f, 10.0f, ppu, false), ppu / 10.0f, 1e-3f);
     EXPECT_NEAR(pixelsAcross(0.5f, 10.0f, 100.0f, true), 100.0f, 1e-3f)
         << "distance does not matter when orthographic";
+    // An orthographic view of size 5 fits 10 units into the 720 pixels, so the same sphere is 72
+    // pixels across near or far, enough for the medium mesh.
+    makeOrthographic(5.0f);
+    const float orthographicPpu = pixelsPerUnit(camera->projectionMatrix(16.0f / 9.0f), 720.0f);
+    EXPECT_NEAR(orthographicPpu, 72.0f, 1e-3f);
+    const float distances[] = {1.0f, 10.0f, 80.0f};
+    for (const float distance : distances) {
+        const float pixels = pixelsAcross(0.5f, distance, orthographicPpu, true);
+        EXPECT_NEAR(pixels, 72.0f, 1e-3f) << distance;
+        EXPECT_EQ(detailFor(pixels), MeshDetail::Medium) << distance;
+    }
     struct Case {
         float pixels;
         MeshDetail detail;
